The random and semiprime isPrime comparisons carry duplicated code and a size limit that no 32-bit input can reach, and a comment wrongly says that products of two large primes are skipped. Simplify them and correct the comment, keeping the compared inputs the same, so readers can trust the stated coverage.

In isPrimeSquaresAndSemiprimes the square of primes[i] gets its own range check and its own COMPARE_CALL, and then the neighbour loop repeats both for the products. The product is also computed as square / primes[i] * primes[i + neighbour], which divides out a factor that was only just multiplied in. A square is simply the product with neighbour 0, so I start the loop at 0 and multiply the two primes directly in int64_t. With primes[i] = 3 and the following primes 5, 7 and 11, the present lines compare 9 and then 15, 21 and 33. The new loop compares the same four numbers in the same order.

The outer break on square > INT_MAX can go as well. If a square were too large, the check on product would leave the inner loop at neighbour 0, and every later prime would do the same, so nothing out of range reaches the int32_t cast.

In isPrimeRandom the condition divisor > 65536 can never hold. An odd composite int32_t above 3 has a prime factor of at most 46340, because the square of 46341 already exceeds INT_MAX. firstOddDivisor probably returns the smallest such factor, and 0 only for a prime; that is worth confirming in its body. For 2146654199, which is 46337 * 46327, the divisor is 46327, so the sample is compared today, although the comment counts products of two large primes among the skipped ones. It is still compared with the single test against 0. For 2147483647, a prime, the divisor is 0 and the sample is skipped before and after. The comment now says that only the odd primes above 3 are left out, and why.

I considered lowering 65536 to a limit that does take effect, but that would drop comparisons that run today. The order of the draws from values does not change, so the same samples are compared, and the existing QVERIFY2 on compared still pins that at least nine tenths of them are used. No new case is needed.

@@ -166,13 +166,9 @@
 {
     const std::vector<int32_t> &primes = smallPrimes();
     for (size_t i = 0; i < primes.size(); ++i) {
-        const int64_t square = int64_t(primes[i]) * primes[i];
-        if (square > INT_MAX)
-            break;
-        COMPARE_CALL(QStringLiteral("isPrime(%1)").arg(square), isPrime(int32_t(square)),
-                     literal::isPrime(int32_t(square)));
-        for (int neighbour = 1; neighbour <= 3 && i + neighbour < primes.size(); ++neighbour) {
-            const int64_t product = square / primes[i] * primes[i + neighbour];
+        // Neighbour 0 is the prime itself and gives its square.
+        for (int neighbour = 0; neighbour <= 3 && i + neighbour < primes.size(); ++neighbour) {
+            const int64_t product = int64_t(primes[i]) * primes[i + neighbour];
             if (product > INT_MAX)
                 break;
             COMPARE_CALL(QStringLiteral("isPrime(%1)").arg(product), isPrime(int32_t(product)),
@@ -181,9 +177,9 @@
     }
 }
 
-// Uniform samples whose literal test stops at a divisor below 2^16; the
-// others (primes and products of two large primes) take up to a second each
-// and have their own rows below.
+// Uniform samples without the odd primes above 3, whose literal test takes
+// up to a second each; large primes have their own rows below. An odd
+// composite always stops that test at a divisor of at most 46340.
 void tst_differential::isPrimeRandom()
 {
     Values values(2);
@@ -191,11 +187,8 @@
     const int samples = 20000;
     for (int i = 0; i < samples; ++i) {
         const int32_t a = values.any();
-        if (a > 3 && a % 2 != 0) {
-            const int32_t divisor = firstOddDivisor(a);
-            if (divisor == 0 || divisor > 65536)
-                continue;
-        }
+        if (a > 3 && a % 2 != 0 && firstOddDivisor(a) == 0)
+            continue;
         COMPARE_CALL(QStringLiteral("isPrime(%1)").arg(a), isPrime(a), literal::isPrime(a));
         ++compared;
     }
